The decoder tests check received bytes only through `kanji_decode_byte`. `kanji_decode_pairs` promises the same result for whole kanji pairs taken as a run, but nothing here holds it to that, so the two could drift apart unnoticed.

Please check that the decode cases give the same text when pairs are taken in runs. Also cover where a run ends, a short output buffer, when the code-set state changes, and a pair split between two reads. The receive-table test should also use an entry that would really alter a JIS trail byte; today's entry maps 0x21 to itself.

The parameterized test sets `rkanji`, applies the case's `setup` and compares `decode(r, c.bytes)` with `c.shown`. That is the only comparison a case gets, so the table describes the path through `kanji_decode_byte` and says nothing about `kanji_decode_pairs`. The receive side has both: `pump_text` takes whole pairs in a run, and a byte that no run takes is pumped by itself. A wrong conversion in the run path would therefore probably show wrong kanji on the screen while every case here still passes.

The contract of `kanji_decode_pairs` is precise enough to test. It returns the leading whole pairs that decode to a kanji as `kanji_decode_byte` would decode them, always an even number of bytes, and it changes no state. `kanji_take_pairs` then moves the state past the bytes that were taken. Since the promise is equality with the byte path, the most useful check is to put the existing inputs through both paths and expect the same `shown` text.

I do this with a second `TEST_P` on the same fixture rather than a second table. A separate table would repeat the inputs and could fall behind the first one, whereas this way each new row in `kDecodeCases` is checked on both paths. The box-drawing rows, the geta rows and the rows with unusual G sets come along at no cost. Where the run decoder refuses such input, the bytes go through `decode` one at a time and the text must still match.

The helper for this is `decode_in_runs`. It offers the remaining bytes to `pair_run`, and if a run comes back it calls `take_run` for exactly those bytes and appends the text. Otherwise it hands one byte to `decode` and moves on by one. `decode` keeps its state in the rig, so calling it on a one-byte view continues a pair that an earlier call began. I therefore need no second copy of the switch over `DecodedChar`.

The helper does not offer a run while `pair_pending()` is true or `cs.single_shift` is nonzero. In both situations the next byte belongs to something already begun, and the contract does not spell out what the run decoder returns then. I prefer to keep the tests on what is clearly promised. The cost is that these cases exercise the byte path at that point, so they do not prove that the run decoder would refuse by itself.

Equality alone has a blind spot: a run decoder that always returned zero would pass, because each byte would fall back to `decode`. So I also need tests that call `pair_run` directly and expect text from it. `ARunEndsBeforeWhatIsNoWholePair` does that for Shift-JIS, for EUC, for JIS with KANJI in GL and for JIS with KANJI in GR. Each row starts with the same two characters in its own code and must yield the four bytes 0x88 0x9F 0x82 0xA0.

The tails in that test are the things that end a run: nothing at all, a plain character or space, a line feed, ESC, half-width kana, a single shift, a broken pair and a lone first byte. Not every tail makes sense in every code. 0x8E, for example, is a lead byte in Shift-JIS, so it appears only in the EUC row and the JIS row through GR. One rig per row is enough for all its tails, because the call must leave the state alone, and the `pair_pending()` check after each call confirms that no half pair is left open.

As a worked example, take the EUC bytes 0xB0 0xA1 0xA4 0xA2 followed by `a` and then 0xB0 0xA1. Today a row like this would go through `decode` only and give 0x88 0x9F 0x82 0xA0, `a`, 0x88 0x9F. With the second test the same text must also come from a run of four bytes, one byte through `decode`, and a run of two bytes. I add such a row for EUC and similar ones for Shift-JIS and JIS, because the neighbouring `SjisPair` and `EucPair` rows hold a single pair, and one pair cannot show that a run continues or starts again.

The output span limits a run as well. For the Shift-JIS input 0x88 0x9F 0x82 0xA0, room for two bytes must give the first pair, and room for three must give the same pair, because half a kanji may not be written. Room for one byte must give nothing. The sizes one and three matter most, since a loop that only compares the output position with the end of the buffer could get exactly those wrong.

The state needs its own test because the work is split over two calls. I use Shift-JIS with KANJI in G0 and G2 and `gl` set to 2, the same arrangement that `SjisLeadPutsG0BackToRoman` uses. After `pair_run` on 0x82 0xA0, G0 must still hold KANJI and `gl` must still be 2. After `take_run`, G0 must be ROMAN, and the byte 0x30 must decode to `0` instead of opening a JIS pair.

A pair split between two reads is where the two paths meet. With 0x88 0x9F 0x82, the run covers the first two bytes, and the lone 0x82 goes through `decode` and leaves a pair pending. When 0xA0 0x88 0x9F follows, 0xA0 has to complete 0x82 0xA0 before a new run can start. The test expects 0x88 0x9F from the first read and 0x82 0xA0 0x88 0x9F from the second, with no pair pending at the end.

The receive-table test has a weakness of its own. It sets `rtrans[0x21]` to `'!'` and labels it a JIS trail byte, but `'!'` is 0x21 in ASCII. That entry changes nothing, so the check on 0x30 0x21 could not notice if the trail byte did go through the table. Setting it to `'x'` gives the check its meaning, because a wrongly translated trail byte would now be 0x78 and the result would no longer be 0x88 0x9F.

I also map 0x9F, the second byte of the resulting Shift-JIS pair, to `'y'`. That catches a translation applied after the conversion, which the trail-byte entry cannot see. The same expectation then goes to `pair_run`, so the run path is held to the rule in the test's name too. The checks on `a`, 0xB1 and the graph code 0x95 use other entries, so they keep their values.

I leave the UTF8 receive code out, because `kanji_decode_pairs` names only JIS, EUC and Shift-JIS as the codes it takes pairs from. The extra include is `<vector>`, since the helpers build their byte buffers from it. The expected bytes come from the existing cases or from the regular JIS to Shift-JIS mapping, under which 0x24 0x22 becomes 0x82 0xA0. Existing expectations all remain, so the tests become stricter without any check being relaxed.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "display/display_rig.h"
 #include "platform/encoding.h"
@@ -39,6 +41,45 @@
   return out;
 }
 
+// The Shift-JIS text of the pairs the decoder finds at the front of bytes as
+// one run, given room for that many bytes of output.
+std::string pair_run(DisplayRig& r, std::string_view bytes, size_t room) {
+  const std::vector<uint8_t> in(bytes.begin(), bytes.end());
+  std::vector<uint8_t> out(room);
+  const size_t n = r.p.kanji.kanji_decode_pairs(in, out);
+  EXPECT_LE(n, room);
+  EXPECT_EQ(n % 2, 0u);
+  out.resize(n);
+  return std::string(out.begin(), out.end());
+}
+
+// Moves the decoder's state past the bytes of a run.
+void take_run(DisplayRig& r, std::string_view bytes) {
+  const std::vector<uint8_t> taken(bytes.begin(), bytes.end());
+  r.p.kanji.kanji_take_pairs(taken);
+}
+
+// What decode gives, but with whole pairs taken in runs and only the bytes
+// that no run takes fed one at a time. A run starts between characters: not
+// inside a pair and not behind a single shift.
+std::string decode_in_runs(DisplayRig& r, std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    std::string run;
+    if (!r.p.kanji.pair_pending() && r.p.kanji.cs.single_shift == 0)
+      run = pair_run(r, bytes, bytes.size());
+    if (run.empty()) {
+      out += decode(r, bytes.substr(0, 1));
+      bytes.remove_prefix(1);
+    } else {
+      take_run(r, bytes.substr(0, run.size()));
+      out += run;
+      bytes.remove_prefix(run.size());
+    }
+  }
+  return out;
+}
+
 const std::string kGeta = "\x81\xAC";
 
 struct DecodeCase {
@@ -59,11 +100,20 @@
   EXPECT_EQ(decode(r, c.bytes), c.shown);
 }
 
+TEST_P(KanjiDecode, ShowsTheSameWithPairsTakenInRuns) {
+  const DecodeCase& c = GetParam();
+  DisplayRig r;
+  r.p.settings.rkanji = c.rkanji;
+  if (c.setup) c.setup(r);
+  EXPECT_EQ(decode_in_runs(r, c.bytes), c.shown);
+}
+
 void g0_kanji(DisplayRig& r) { r.p.kanji.cs.g[0] = Charset::Kanji; }
 void g0_dec(DisplayRig& r) { r.p.kanji.cs.g[0] = Charset::Dec; }
 
 const DecodeCase kDecodeCases[] = {
     {"SjisPair", kCodeSjis, "\x88\x9F" "a", "\x88\x9F" "a"},
+    {"SjisPairsAroundKana", kCodeSjis, "\x88\x9F\x82\xA0\xB1\x88\x9F", "\x88\x9F\x82\xA0\xB1\x88\x9F"},
     {"SjisLeadThenSpaceIsGeta", kCodeSjis, "\x81\x20" "a", kGeta + "a"},
     {"SjisKana", kCodeSjis, "\xB1", "\xB1"},
     {"SjisDropsBytesThatAreNeitherLeadNorKana", kCodeSjis, "\x80\xA0\xFD\xFE\xFF" "a", "a"},
@@ -83,7 +133,11 @@
     {"JisSpaceIsAlwaysASpace", kCodeJis, " ", " ", g0_kanji},
     {"JisEightBitControlsOpenSequences", kCodeJis, "\x8E\x8F\x9B", "<N><O><[>"},
     {"JisOtherEightBitBytesAreShownAsThey", kCodeJis, "\x80\xA0", "\x80\xA0"},
+    {"JisPairsAroundASpace", kCodeJis, "\x30\x21\x24\x22" " " "\x30\x21",
+     "\x88\x9F\x82\xA0" " " "\x88\x9F", g0_kanji},
     {"EucPair", kCodeEuc, "\xB0\xA1" "a", "\x88\x9F" "a"},
+    {"EucPairsAroundAscii", kCodeEuc, "\xB0\xA1\xA4\xA2" "a" "\xB0\xA1",
+     "\x88\x9F\x82\xA0" "a" "\x88\x9F"},
     {"EucKanaAfterSingleShift2", kCodeEuc, "\xB1", "\xB1",
      [](DisplayRig& r) { r.p.kanji.cs.single_shift = 2; }},
     {"EucSingleShift3PairIsGeta", kCodeEuc, "\xA2\xF1" "a", kGeta + "a",
@@ -137,11 +191,13 @@
   r.p.settings.rkanji = kCodeJis;
   r.p.trans.rtrans['a'] = 'b';
   r.p.trans.rtrans[0xB1] = 'k';
-  r.p.trans.rtrans[0x21] = '!';  // a JIS trail byte
+  r.p.trans.rtrans[0x21] = 'x';  // a JIS trail byte
+  r.p.trans.rtrans[0x9F] = 'y';  // the Shift-JIS trail byte it becomes
   r.p.trans.rtrans[0x95] = 'q';  // a graph code
   EXPECT_EQ(decode(r, "a\xB1"), "bk");
   r.p.kanji.cs.g[0] = Charset::Kanji;
   EXPECT_EQ(decode(r, "\x30\x21"), "\x88\x9F");
+  EXPECT_EQ(pair_run(r, "\x30\x21", 2), "\x88\x9F");
   r.p.kanji.cs.g[0] = Charset::Dec;
   EXPECT_EQ(decode(r, "q"), "{95}");
 }
@@ -164,6 +220,68 @@
   r.p.kanji.kanji_reset_pair();  // a line feed came between the two bytes
   r.p.kanji.cs.g[0] = Charset::Kanji;
   EXPECT_EQ(decode(r, "\x30\x21"), "\x88\x9F");
+}
+
+// The same two kanji in each receive code, and what may follow them that a
+// run of pairs must leave alone.
+struct RunEnd {
+  const char* name;
+  uint16_t rkanji;
+  std::string pairs;
+  std::vector<std::string> tails;
+  void (*setup)(DisplayRig&) = nullptr;
+};
+
+TEST(KanjiDecodeRuns, ARunEndsBeforeWhatIsNoWholePair) {
+  const RunEnd ends[] = {
+      {"Sjis", kCodeSjis, "\x88\x9F\x82\xA0", {"", "a", "\n", "\x1B[", "\xB1", "\x81\x20", "\x88"}},
+      {"Euc", kCodeEuc, "\xB0\xA1\xA4\xA2", {"", "a", "\n", "\x1B[", "\x8E\xB1", "\xB0"}},
+      {"JisInGl", kCodeJis, "\x30\x21\x24\x22", {"", " ", "\n", "\x1B(B", "\xB1", "\x30"}, g0_kanji},
+      {"JisInGr", kCodeJis, "\xB0\xA1\xA4\xA2", {"", "a", "\n", "\x8E", "\xB0"},
+       [](DisplayRig& r) { r.p.kanji.cs.gr = 3; }},
+  };
+  for (const RunEnd& e : ends) {
+    DisplayRig r;
+    r.p.settings.rkanji = e.rkanji;
+    if (e.setup) e.setup(r);
+    for (const std::string& tail : e.tails) {
+      SCOPED_TRACE(std::string(e.name) + " before " + testing::PrintToString(tail));
+      const std::string text = e.pairs + tail;
+      EXPECT_EQ(pair_run(r, text, text.size()), "\x88\x9F\x82\xA0");
+      EXPECT_FALSE(r.p.kanji.pair_pending());
+    }
+  }
+}
+
+TEST(KanjiDecodeRuns, AShortOutputHoldsWholePairsOnly) {
+  DisplayRig r;
+  r.p.settings.rkanji = kCodeSjis;
+  EXPECT_EQ(pair_run(r, "\x88\x9F\x82\xA0", 1), "");
+  EXPECT_EQ(pair_run(r, "\x88\x9F\x82\xA0", 2), "\x88\x9F");
+  EXPECT_EQ(pair_run(r, "\x88\x9F\x82\xA0", 3), "\x88\x9F");
+}
+
+TEST(KanjiDecodeRuns, TheStateChangesWhenTheRunIsTaken) {
+  DisplayRig r;
+  r.p.settings.rkanji = kCodeSjis;
+  r.p.kanji.cs.g[0] = Charset::Kanji;
+  r.p.kanji.cs.g[2] = Charset::Kanji;
+  r.p.kanji.cs.gl = 2;
+  EXPECT_EQ(pair_run(r, "\x82\xA0", 2), "\x82\xA0");
+  EXPECT_EQ(r.p.kanji.cs.g[0], Charset::Kanji);
+  EXPECT_EQ(r.p.kanji.cs.gl, 2);
+  take_run(r, "\x82\xA0");
+  EXPECT_EQ(r.p.kanji.cs.g[0], Charset::Roman);
+  EXPECT_EQ(decode(r, "\x30"), "0");
+}
+
+TEST(KanjiDecodeRuns, APairSplitBetweenTwoReadsComesOutWhole) {
+  DisplayRig r;
+  r.p.settings.rkanji = kCodeSjis;
+  EXPECT_EQ(decode_in_runs(r, "\x88\x9F\x82"), "\x88\x9F");
+  EXPECT_TRUE(r.p.kanji.pair_pending());
+  EXPECT_EQ(decode_in_runs(r, "\xA0\x88\x9F"), "\x82\xA0\x88\x9F");
+  EXPECT_FALSE(r.p.kanji.pair_pending());
 }
 
 TEST(KanjiAcosSwitch, PDesignatesKanjiQRoman) {
